Map returns null for a readable, non-empty file when the system refuses to map it, as some filesystems do, so the caller gets no data at all. Files of up to 64 MiB should still be usable through the same interface in that case.

Map takes its view from one source only, `file.MapRange(0, size)`. MapRange returns null when the system refuses, and Map then treats that like a missing file and returns `nullptr`. By that point the file is already open and its size is known to be neither 0 nor `UINT64_MAX`, so an ordinary read would probably work. The caller loses data that is within reach.

I add a fallback, `ReadWhole`, which reads the file into a heap buffer and returns it as a `std::shared_ptr<const void>`, the type that MapRange returns. The deleter of the shared record already captures such a pointer, so sharing between copies and the final release need no second code path. I considered doing this inside MapRange, but its contract promises a mapping and a null result on refusal, and other callers may rely on that. The fallback therefore belongs here.

The read needs a limit, because a refusal can also come from a file too large for the address space, and pulling gigabytes onto the heap is worse than failing. I choose 64 MiB, which also lets one `ReadExact` call with its `uint32_t` size cover the file. The allocation uses `std::nothrow`, so a lack of memory for the buffer gives null instead of an exception. A directory that opens and reports a size should still give null, since reading it fails, and so does a file that shrinks before the read. One difference remains: the buffer is a snapshot, so later writes to the file do not show in it. The comments that speak only of a mapping have to mention the buffer too.

Take a 5-byte file on a filesystem that cannot map. Today `view` stays null and Map returns `nullptr`; with the fallback, Map returns the address of a 5-byte buffer and the record's length is 5. A 100 MiB file there still gives `nullptr`. A test should pin down that missing files, empty files and directories keep returning null. Covering the fallback itself needs a filesystem that refuses mappings, so it probably has to be checked by hand.

@@ -1,12 +1,28 @@
-// vo::MemoryMappedFile: a read-only mapping of a whole file, made by vo::File. Copies share the
-// mapping, which is released when the last of them lets go.
+// vo::MemoryMappedFile: a read-only mapping of a whole file, made by vo::File, or a copy in memory
+// where the system refuses to map. Copies share it; it is released when the last of them lets go.
 
 #include "voMemoryMappedFile.h"
 
+#include <new>
+
 namespace vo
 {
-// The mapped bytes and their size. The view that vo::File made travels in the deleter of the
-// shared record, so the bytes stay mapped until the last object sharing them lets go.
+// Reads the whole file into memory, for a file that the system refuses to map. Null when it is
+// larger than 64 MiB, when there is no memory for it or when not every byte can be read.
+static std::shared_ptr<const void> ReadWhole(const File& file, uint64_t size)
+{
+    const uint64_t maxSize = 64 * 1024 * 1024;
+    if (size > maxSize || file.SetFilePointer(0, FilePointerBegin) != 0)
+        return nullptr;
+    std::shared_ptr<unsigned char> bytes(new (std::nothrow) unsigned char[static_cast<size_t>(size)],
+                                         std::default_delete<unsigned char[]>());
+    if (!bytes || !file.ReadExact(bytes.get(), static_cast<uint32_t>(size)))
+        return nullptr;
+    return bytes;
+}
+
+// The bytes and their size. The view (from vo::File or ReadWhole) travels in the deleter of the
+// shared record, so the bytes stay valid until the last object sharing them lets go.
 struct MemoryMappedFile::Mapping
 {
     void* address;
@@ -51,7 +67,11 @@
         size = file.GetFileSize();
         // An empty file cannot be mapped.
         if (size != 0 && size != UINT64_MAX)
+        {
             view = file.MapRange(0, size);
+            if (!view)
+                view = ReadWhole(file, size);
+        }
     }
     if (!view)
     {
@@ -59,7 +79,7 @@
             m_file.Close();
         return nullptr;
     }
-    // Map succeeds only for a size that fits in memory, which MapRange checked.
+    // The size fits in memory: MapRange checked it, or ReadWhole read that many bytes.
     Mapping* record = new Mapping{const_cast<void*>(view.get()), static_cast<size_t>(size)};
     m_mapping = std::shared_ptr<Mapping>(record,
                                          [view](Mapping* mapping) mutable
